When a registration script contains a mistake, registering it can leave the registry half changed. An unknown root name or value type letter is noticed only after the entries before it are written. A `d` text that is no number, or a `b` text that is not whole pairs of hex digits, is stored as a wrong value and reported as success.

Registering should refuse such scripts before it touches the registry, with `ERROR_INVALID_DATA` for bad data and the present error for an unknown root. An unknown root should also stop unregistering before anything is removed. Unregistering should still ignore value data.

`Run` handles the two halves of a script differently today. Tokenizing, replacing and parsing all finish before the loop body first runs, so a missing brace or an unknown replacement changes nothing. The meaning of the parsed script is checked only along the way: `RootKey` is called once per block inside the loop that also writes, and the type letter is looked at in `SetData`, at the moment of the write. A mistake of this second sort is found after part of the work is done.

Take `HKCU { Demo = s 'x' } HKXX { Demo }`. The first pass of the loop creates `Demo` under the current user and gives it the default value `x`. The second pass calls `RootKey` with `HKXX`, which throws, and the caller gets `DISP_E_EXCEPTION`. The caller is told that the script failed, yet the key exists. The comment in `Run` admits as much about unknown root names.

The type letter has the same problem, and `ForceRemove` makes it worse. For `HKCU { ForceRemove Demo { val Level = q '1' } }`, `Register` deletes the old `Demo` tree, creates an empty key, and only then learns from the `default` branch of `SetData` that `q` is no type. The previous registration is gone and nothing useful has taken its place, although the fault was in the text of the script from the start.

The third weakness is silent. For `d`, `wcstoul` is called without an end pointer, so any text is accepted. `val Level = d '08'` is read in base 0, where the leading zero means octal; parsing stops at the 8 and the value 0 is stored with success. For `b`, the loop takes two characters at a time: `'0A FF'` yields the pairs `0A` and ` F`, drops the last character, and stores the bytes 0x0A and 0x0F.

All these faults can be seen without opening a key, so I want a step between parsing and writing. A new function `Prepare` walks the tree of `Node` and turns each text that will be written into a registry type and its bytes. `Run` resolves every root and prepares every block in a first loop, and a second loop applies them. If the first loop fails, no registry function has been called.

The alternative is an undo log in `Register` that restores the old state after an error. That would also cover errors of the registry itself, such as a denied key, but it has to save whole trees before `ForceRemove` and put back overwritten values, and the restoring can fail as well. For faults in the script it is the wrong tool, since not starting is simpler and surer than undoing. The comment above `Register` therefore still says that there is no rollback, now about registry errors alone.

I also considered doing the conversion in the parser, at the point where `One` reads the type letter. The parser serves both directions, though, and `Unregister` does not look at the data: a script with a `q` value unregisters without complaint today. Throwing in `One` would make that script impossible to unregister, and it would turn `ERROR_INVALID_DATA` into `DISP_E_EXCEPTION`. A separate step that runs only when registering keeps both behaviours.

The result of the conversion goes into the node itself, as `regType` and `bytes`. `Register` then stores exactly what was checked, and the text is not interpreted a second time. `SetData` shrinks to one call of `RegSetValueExW` with those two fields, while a null name still means the default value of the key. `Encode` holds the old switch, with the same types for `s`, `e`, `d` and `b`, and the terminating null is still counted for strings.

For `d`, `Encode` now asks `wcstoul` where it stopped and requires that to be the end of a text that is not empty. `'16'`, `'0x10'` and `'-1'` give the same DWORD as before, while `'08'`, `'abc'` and `''` are refused. A number wider than 32 bits is still cut by the cast to `DWORD`, as it is now; that is a question of range, and I leave it alone.

For `b`, the length must be even and both characters of each pair must pass `iswxdigit`. `'0AFF'` still gives 0x0A and 0xFF, and an empty text still gives an empty binary value. `'0A FF'` has five characters and fails on the length. `'0x0A'` has an even length but fails on the `x`; today it is stored as 0x00 and 0x0A, which is hardly what its author meant.

`Prepare` must not be stricter than the write that follows. `Register` never writes the data or the children of a key marked `Delete`, because it continues right after removing the tree, so `Prepare` skips such a key too. A `val` is written whatever its flag is, hence the extra test on `isValue`. A `val` without data has to be encoded even though `hasData` is false, because `Register` writes it as an empty string; a key without data needs no encoding.

The order of errors deserves some care. The first loop resolves a root and then prepares its block before it goes on to the next one, so of two mistakes in different blocks, the earlier one still decides the result. One difference remains: if a script has a mistake and would also meet a registry error earlier on, the caller now gets the error for the mistake. That follows directly from checking first.

Callers with correct scripts should see no difference. The tests in `com_server_test.cpp` register and unregister a script with `S_OK`, and expect a script with missing braces to fail; neither path changes its result. Unregistering changes in one respect: with an unknown root in a later block, it now removes nothing, where it used to clear the earlier blocks first.

A test should register a good block followed by one under `HKXX` and check both the failure and that the first key does not exist, then do the same for unregistering and check that the key is still there. Another should put a `q` value below a `ForceRemove` key that already holds data, expect `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, and find the old data in place. `'08'` and `'0A FF'` should be refused, `'0x10'` and `'0AFF'` should store 16 and the two bytes, and a script with a `q` value should still unregister.

@@ -18,7 +18,8 @@
 
 // Runs registration scripts against the registry and registers type libraries from JSON records. A
 // script goes through Tokenize, has its replacements put into each token, becomes a tree of Node
-// in Parser, and is then walked by Register or Unregister. Script errors travel as exceptions as
+// in Parser, has its data checked and encoded by Prepare if it is to be registered, and is then
+// walked by Register or Unregister. Script errors other than bad data travel as exceptions as
 // far as Registrar::Run, while registry errors travel as LONG codes and end the walk. Type
 // libraries take a separate path: LoadTypeLibEx wraps a resource in a TypeLibrary, whose record
 // RegisterIn turns into keys and UnregisterIn finds again by GUID and version. The machine and
@@ -106,6 +107,10 @@
   bool hasData = false;
   wchar_t type = L's';
   std::wstring data;
+  // What type and data stand for in the registry. Encode fills both in; until then they mean
+  // nothing, and Unregister never needs them.
+  DWORD regType = REG_NONE;
+  std::vector<BYTE> bytes;
   std::vector<Node> children;
 };
 
@@ -168,8 +173,8 @@
       ++at_;
       std::wstring type = Expect(Token::Word).text;
       if (type.size() != 1) throw std::runtime_error("bad value type");
-      // Lowered so that S and s are the same type. A letter that SetData does not know passes here
-      // and fails there with ERROR_INVALID_DATA.
+      // Lowered so that S and s are the same type. A letter that Encode does not know passes here:
+      // registering refuses it later with ERROR_INVALID_DATA, unregistering does not look at it.
       n.type = static_cast<wchar_t>(std::towlower(type[0]));
       n.data = Expect(Token::Text).text;
       n.hasData = true;
@@ -202,35 +207,64 @@
   return it->second;
 }
 
-// A null name writes the key's default value. The type letter chooses both the registry type and
-// how the text is read.
-LONG SetData(HKEY key, const wchar_t* name, wchar_t type, const std::wstring& data) {
-  switch (type) {
+// Turns the node's text into the type and bytes to store. The type letter chooses both the registry
+// type and how the text is read. False means that the letter is unknown or the text does not fit it.
+bool Encode(Node* n) {
+  const std::wstring& text = n->data;
+  switch (n->type) {
     case L's':
-    case L'e':
+    case L'e': {
       // The byte count includes the terminating null, as registry strings need: "Bar" is stored as
       // four characters.
-      return RegSetValueExW(key, name, 0, type == L's' ? REG_SZ : REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      const BYTE* raw = reinterpret_cast<const BYTE*>(text.c_str());
+      n->regType = n->type == L's' ? REG_SZ : REG_EXPAND_SZ;
+      n->bytes.assign(raw, raw + (text.size() + 1) * sizeof(wchar_t));
+      return true;
+    }
     case L'd': {
-      // Base 0 lets the text choose its notation: '16' and '0x10' both give 16. Text that is no
-      // number gives 0.
-      DWORD v = static_cast<DWORD>(std::wcstoul(data.c_str(), nullptr, 0));
-      return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    }
-    case L'b': {
-      std::vector<BYTE> bytes;
-      // Two hex digits make one byte, so '0AFF' becomes 0x0A, 0xFF. The bound keeps substr on a
-      // full pair.
-      for (size_t i = 0; i + 1 < data.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::wcstoul(data.substr(i, 2).c_str(), nullptr, 16)));
-      return RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    default: return ERROR_INVALID_DATA;
-  }
-}
-
+      // Base 0 lets the text choose its notation: '16' and '0x10' both give 16. The number must
+      // reach to the end of the text, so '08' is refused: it is octal and stops at the 8.
+      wchar_t* end = nullptr;
+      DWORD v = static_cast<DWORD>(std::wcstoul(text.c_str(), &end, 0));
+      if (text.empty() || end != text.c_str() + text.size()) return false;
+      const BYTE* raw = reinterpret_cast<const BYTE*>(&v);
+      n->regType = REG_DWORD;
+      n->bytes.assign(raw, raw + sizeof v);
+      return true;
+    }
+    case L'b':
+      // Two hex digits make one byte, so '0AFF' becomes 0x0A, 0xFF. Nothing may stand between them.
+      if (text.size() % 2 != 0) return false;
+      n->regType = REG_BINARY;
+      n->bytes.clear();
+      for (size_t i = 0; i < text.size(); i += 2) {
+        if (!std::iswxdigit(text[i]) || !std::iswxdigit(text[i + 1])) return false;
+        n->bytes.push_back(static_cast<BYTE>(std::wcstoul(text.substr(i, 2).c_str(), nullptr, 16)));
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// Encodes all data that Register would write from these nodes, without touching the registry.
+LONG Prepare(std::vector<Node>* nodes) {
+  for (Node& n : *nodes) {
+    // Register only removes such a key, so neither its data nor its children are ever written. A
+    // value is written whatever its flag.
+    if (n.flag == Node::Delete && !n.isValue) continue;
+    // A "val" is written even without data, a key's default value is not.
+    if ((n.isValue || n.hasData) && !Encode(&n)) return ERROR_INVALID_DATA;
+    if (LONG st = Prepare(&n.children)) return st;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Stores what Encode made of the node's data. A null name writes the key's default value.
+LONG SetData(HKEY key, const wchar_t* name, const Node& n) {
+  return RegSetValueExW(key, name, 0, n.regType, n.bytes.data(), static_cast<DWORD>(n.bytes.size()));
+}
+
+// Takes nodes that went through Prepare, so only the registry itself can still refuse something.
 // Works depth first and stops at the first registry error. What was written before it stays, as
 // there is no rollback.
 LONG Register(HKEY parent, const std::vector<Node>& nodes) {
@@ -238,7 +272,7 @@
     if (n.isValue) {
       // A "val" without data still gets written, as an empty string, because Node starts with type
       // s and empty data.
-      if (LONG st = SetData(parent, n.name.c_str(), n.type, n.data)) return st;
+      if (LONG st = SetData(parent, n.name.c_str(), n)) return st;
       continue;
     }
     if (n.flag == Node::ForceRemove || n.flag == Node::Delete) {
@@ -253,7 +287,7 @@
       return st;
     // Without data the default value is left as it is, so registering over an existing key does
     // not clear it.
-    LONG st = n.hasData ? SetData(key, nullptr, n.type, n.data) : ERROR_SUCCESS;
+    LONG st = n.hasData ? SetData(key, nullptr, n) : ERROR_SUCCESS;
     if (st == ERROR_SUCCESS) st = Register(key, n.children);
     // Closed before the status is looked at, so the error path does not leak the handle.
     RegCloseKey(key);
@@ -375,12 +409,19 @@
       // signs in a path cannot split it or change the structure.
       for (auto& t : tokens)
         if (t.kind == Token::Word || t.kind == Token::Text) t.text = Replaced(t.text, items_);
-      // Roots parses the whole script before the loop body first runs, so a syntax error leaves
-      // the registry untouched. An unknown root name is only found when its turn comes, after
-      // earlier blocks were applied.
-      for (const auto& root : Parser(tokens).Roots()) {
-        HKEY key = RootKey(root.first);
-        LONG st = doRegister ? Register(key, root.second) : Unregister(key, root.second);
+      auto roots = Parser(tokens).Roots();
+      // The whole script is checked before any of it is applied, so a syntax error, an unknown root
+      // or bad data leaves the registry untouched. Unregistering does not use the data, so it does
+      // not check it either.
+      std::vector<HKEY> keys;
+      for (auto& root : roots) {
+        keys.push_back(RootKey(root.first));
+        if (!doRegister) continue;
+        if (LONG st = Prepare(&root.second)) return HRESULT_FROM_WIN32(st);
+      }
+      for (size_t i = 0; i < roots.size(); ++i) {
+        const std::vector<Node>& nodes = roots[i].second;
+        LONG st = doRegister ? Register(keys[i], nodes) : Unregister(keys[i], nodes);
         if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
       }
     } catch (const std::exception&) {
